When a table entry's priority and match, or an action's parameters, are wrong in several ways, the client is told only of the first problem. It has to correct and resend once per mistake, which is slow for anyone writing a controller. One refusal should name the problems together, joined by "; ". That covers the priority with the faulty, unknown, repeated and missing match fields of an entry, and likewise the parameters of an action. The status code stays that of the first problem, and a single problem reads as today. After eight problems the message ends in "; and more".

Today, invalid input stops translation at the first thing that is wrong. `keyOf()` calls `checkPriority()`, and only if that returns does it go on to `matchOf()`. Inside `matchOf()`, an unknown field, a repeated field or a missing exact field goes to `refuse()`, which throws a `Fault`. `packAction()` works the same way for parameters. The client therefore gets one true statement about its entry, and nothing about the rest.

Take a table 'acl' with two exact fields, 'in_port' with id 1 and 'vlan' with id 2, and an entry whose only match has field id 9. The present code answers "table 'acl' has no match field 9". The client corrects the id to 1, sends the entry again, and then learns that 'vlan' is missing. All of that was known the first time, because `table.fields` says which fields are required.

With the new behaviour the same entry gives "table 'acl' has no match field 9; match field 'in_port' is missing; match field 'vlan' is missing". The code is still `invalidArgument_`. The first part is word for word what the client gets now, because the order of the checks does not change and the further messages are only appended.

The individual checks are fine as they are: each one throws a `Fault` with a good message. What is missing is something that catches such a `Fault` at the level of one field or one parameter, keeps it, and lets the next item be checked. So I want a small collector, `Faults`, with `collect()` for a single check and `forEach()` for a range of items. The existing `refuse()` calls can then stay inside the loop bodies unchanged.

The alternative is to have `putMatch()` and the other helpers return an error or take a list to write to. That would touch all the helpers, and `putField()` is declared in another header and throws a `Fault` itself, so a catch would be needed anyway. Catching per item is smaller and handles both sources alike. Exceptions are thrown only for invalid input, so a valid entry never goes down that path.

The merged `Fault` starts as a copy of the first one, and later ones contribute only their message. That keeps the code, and also `ostraCode`, exactly as a client receives them today. Choosing the most severe code instead would need a ranking that nothing here defines. It would also change the status for requests that already fail, and I do not want that as a side effect of better messages.

The list needs a limit. The match of an entry is a repeated message field, so a client can send a very large number of unknown fields, and each would cost an exception and more text. I keep eight faults. When a ninth turns up, `add()` appends "; and more" and throws at once, so nothing after it is examined. With exactly eight faults the message has no such ending, so the ending always means that at least one further problem exists.

There is a trap in the check for missing fields. It currently asks `key.given()`, which works because any bad value has already ended the call. Once the loop carries on, an exact field whose value was refused would never be written to the key, and it would then be reported as missing too. That second statement would be false and would send the client in the wrong direction.

I therefore track what the message contains separately from what the key holds, in a `std::bitset` indexed by the field's `word`. The bit is set before `putMatch()` runs. The check for repeated fields uses the same bit, so a repeat is also recognised when the first occurrence had a bad value. A second occurrence is reported as such and its value is not read, as now. A field that comes three times is reported as coming twice on two occasions, which is a little clumsy but not wrong.

`keyOf()` and `matchOf()` have to share the reading of the match, since the priority fault and the match faults belong in one message. I move the body of `matchOf()` into an internal `readMatch()` that takes the collector. `matchOf()` becomes a thin wrapper that still does not look at the priority, which matters because the read path calls it for filters. `keyOf()` collects the priority check first, reads the match, refuses if anything was kept, and only then sets the priority on the key.

In `packAction()` there are two passes, and both go through the same collector. The first puts the given parameters into slots and finds unknown and repeated ids; the second finds missing parameters and values that cannot be stored. The second pass still needs the position of each parameter, which follows from its address within `info.params`. After a fault `packed` may be incomplete, but it never leaves the function, because the collector throws before the return.

For an action 'forward' with parameters 'port' (id 1) and 'vlan' (id 2), suppose that a client sends ids 1 and 3. Now the answer is "parameter 3 of action 'forward' does not exist". Afterwards it continues with "; parameter 'vlan' of action 'forward' is missing". Seeing both together makes it obvious that the client has the wrong id for 'vlan', which the first half alone does not say.

Callers need no change. The signatures stay, all three functions still throw a `Fault`, and valid input gives the same keys and the same packed strings. The planner packs an action in a separate call, so its faults form their own message. The comment at the top of the source mentions only `refuse()`, so it should also say that faults are gathered. Code that compares the whole message for input with several mistakes would notice the longer text, so it is worth checking whether a test does that.

Tests should pin down the two examples above, including the order of the parts. They should also check that a single fault keeps its exact text, and that an exact field with a refused value is not also called missing. For the limit, eight unknown fields on a table without exact fields should give eight parts and no ending, and nine should give eight parts followed by "; and more". Finally, a faulty priority combined with a missing field should give both messages from `keyOf()`, while `matchOf()` reports only the field.

@@ -1,13 +1,15 @@
 /*
  * Turns the match, priority and action of P4Runtime messages into the key and action values of
- * switch rows, and back, refusing invalid input through refuse(). Matches go field by field
- * through putMatch() into an OstraKey, and writeKey() reads the given fields back out. Actions are
+ * switch rows, and back. Invalid input is refused through refuse(), and Faults gathers what is
+ * refused in one key or in one action into a single Fault. Matches go field by field through
+ * putMatch() into an OstraKey, and writeKey() reads the given fields back out. Actions are
  * packed by packAction() into one string of length-prefixed values, which writeAction() and both
  * applyAction() overloads walk again with forEachParam().
  */
 #include "p4rt/core/Translation.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <string_view>
 
@@ -21,6 +23,54 @@
 // An action has no parameter name twice (Pipeline.cpp), so it has at most as many parameters as
 // there are names. The limit is above that.
 constexpr std::size_t mostParams = 32;
+// The most faults that one message lists, so that it stays short whatever the client sends.
+constexpr std::size_t mostFaults = 8;
+
+// Gathers the faults of one key or one action, so that the client learns of them together. The
+// first one gives the code; the others only add their messages.
+class Faults {
+ public:
+  // Runs the check, and keeps the Fault that it throws.
+  // Throws: Fault when there are more than mostFaults.
+  template <class Check>
+  void collect(Check check) {
+    try {
+      check();
+    } catch (const Fault& fault) {
+      add(fault);
+    }
+  }
+  // The same with visit(item) for each item of the range.
+  template <class Range, class Visit>
+  void forEach(const Range& range, Visit visit) {
+    for (const auto& item : range) {
+      collect([&] { visit(item); });
+    }
+  }
+  // Throws: Fault with all that was kept, if there is any.
+  void refuseIfAny() const {
+    if (count_ != 0) {
+      throw merged_;
+    }
+  }
+
+ private:
+  void add(const Fault& fault) {
+    if (count_ == mostFaults) {
+      merged_.message += "; and more";
+      throw merged_;
+    }
+    if (count_ == 0) {
+      merged_ = fault;
+    } else {
+      merged_.message += "; " + fault.message;
+    }
+    ++count_;
+  }
+
+  Fault merged_;
+  std::size_t count_ = 0;
+};
 
 // When parseBytes() gives nothing, the value is refused as out of range; the message tells an
 // empty value apart from one wider than width bits.
@@ -118,39 +168,51 @@
   return value;
 }
 
-}  // namespace
-
-Ostra::OstraKey keyOf(const TableInfo& table, const p4::v1::TableEntry& entry) {
-  checkPriority(table, entry.priority());
-  Ostra::OstraKey key = matchOf(table, entry);
-  // Set after matchOf(), which leaves the priority at 0.
-  key.priorityIs(entry.priority());
-  return key;
-}
-
-Ostra::OstraKey matchOf(const TableInfo& table, const p4::v1::TableEntry& entry) {
+// The key with priority 0. It is only usable when `faults` has kept nothing.
+Ostra::OstraKey readMatch(const TableInfo& table, const p4::v1::TableEntry& entry,
+                          Faults& faults) {
   Ostra::OstraKey key;
   key.tableTypeIs(table.type);
   key.priorityGroupTypeIs(table.priorityGroup);
-  for (const p4::v1::FieldMatch& match : entry.match()) {
+  std::bitset<mostFields> seen;  // by FieldInfo::word: the entry has a match on the field
+  faults.forEach(entry.match(), [&](const p4::v1::FieldMatch& match) {
     const FieldInfo* const field = table.field(match.field_id());
     if (field == nullptr) {
       refuse(Code::invalidArgument_,
              "table '" + table.name + "' has no match field " + std::to_string(match.field_id()));
     }
-    // A second match on the same field is caught because the key already has it given.
-    if (key.given(static_cast<Ostra::MatchFieldId>(field->word))) {
+    if (seen[field->word]) {
       refuse(Code::invalidArgument_, "match field '" + field->name + "' comes twice");
     }
+    // Set before the value is read, so that a field with a refused value is not missing as well.
+    seen.set(field->word);
     putMatch(key, *field, match);
-  }
+  });
   // Only exact fields are required; ternary and optional ones may be left out.
-  for (const FieldInfo& field : table.fields) {
-    if (field.kind == MatchKind::exact_ &&
-        !key.given(static_cast<Ostra::MatchFieldId>(field.word))) {
+  faults.forEach(table.fields, [&](const FieldInfo& field) {
+    if (field.kind == MatchKind::exact_ && !seen[field.word]) {
       refuse(Code::invalidArgument_, "match field '" + field.name + "' is missing");
     }
-  }
+  });
+  return key;
+}
+
+}  // namespace
+
+Ostra::OstraKey keyOf(const TableInfo& table, const p4::v1::TableEntry& entry) {
+  Faults faults;
+  faults.collect([&] { checkPriority(table, entry.priority()); });
+  Ostra::OstraKey key = readMatch(table, entry, faults);
+  faults.refuseIfAny();
+  // Set after readMatch(), which leaves the priority at 0.
+  key.priorityIs(entry.priority());
+  return key;
+}
+
+Ostra::OstraKey matchOf(const TableInfo& table, const p4::v1::TableEntry& entry) {
+  Faults faults;
+  const Ostra::OstraKey key = readMatch(table, entry, faults);
+  faults.refuseIfAny();
   return key;
 }
 
@@ -183,7 +245,8 @@
   // Slot at holds the parameter at position at in the P4Info, so the packed order follows the
   // P4Info whatever order the message uses; a slot that is already filled shows a repeated id.
   std::array<const std::string*, mostParams> values{};
-  for (const p4::v1::Action::Param& given : action.params()) {
+  Faults faults;
+  faults.forEach(action.params(), [&](const p4::v1::Action::Param& given) {
     std::size_t at = 0;
     while (at < info.params.size() && info.params[at].id != given.param_id()) {
       ++at;
@@ -194,9 +257,10 @@
                  (at == info.params.size() ? "' does not exist" : "' comes twice"));
     }
     values[at] = &given.value();
-  }
+  });
   PackedAction packed{&info, {}};
-  for (std::size_t at = 0; at < info.params.size(); ++at) {
+  faults.forEach(info.params, [&](const ParamInfo& param) {
+    const auto at = static_cast<std::size_t>(&param - info.params.data());
     if (values[at] == nullptr) {
       refuse(Code::invalidArgument_,
              "parameter '" + info.params[at].name + "' of action '" + info.name + "' is missing");
@@ -206,7 +270,8 @@
     // characters.
     packed.params.push_back(static_cast<char>(value.size()));
     packed.params.append(value);
-  }
+  });
+  faults.refuseIfAny();
   return packed;
 }
 
